The tests for the Git version that a comparison document adds by itself check that it is marked as the default one and belongs to the added file. They do not check which commit it comes from or what text it holds, so a stale or wrong version would pass unnoticed. Please have them confirm that the version is the newest committed one, with the committed text rather than the text on disk, including for a file in a subfolder with more than one commit. Also cover a file that was never committed, which should get no version.

The test of the lone file takes the resource on side A, casts it to `TSGitResource` and asks `representsDefaultHistoryCommit()`. It then checks that `parentResource()` is the file that was added. Both are statements about how the version is labelled and linked. Neither looks at the commit behind it or at the bytes that the user would see on side A.

That leaves a real gap. Suppose the document picked an older commit, or wrote the working copy's text into the temporary file. The flag would still be true and the parent would still be right, so these checks would pass while the comparison showed the wrong difference, or no difference at all. The purpose of the automatic version is to show what has changed since the last commit, so its content deserves a check of its own.

`TSGitResource` already offers what I need. `commit()` gives the commit, `historyItem().relativePath()` gives the path inside the repository, and `dataURL()` names the temporary file with the content. I compare the commit hash with the output of `git rev-parse HEAD`, which the fixture's `gitLine()` returns trimmed. The expected value therefore comes from git itself and not from the application's own lookup of `HEAD`, which could share a mistake with the code under test.

I put these checks into one fixture helper, `expectHeadVersion`, because two tests need them. It asserts that the commit exists before it reads the hash, and that the temporary file opens before it reads the content, so a failure is reported as such and does not crash. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because the checks that follow in the calling tests do not depend on its result. A `SCOPED_TRACE` with the relative path tells which file a failure is about. The helper reads through `QFile`, so I include that header directly and do not rely on the fixture header bringing it in.

In the existing test I expect `a.txt` at `HEAD` to hold "one\n". If the document handed over the edited text "one\ntwo\n" instead, the present checks would accept it, since the flag and the parent are unaffected. With the content check, "one\ntwo\n" against "one\n" fails.

A repository with a single commit cannot tell the newest version from the oldest, though. So I add a test that makes a second commit and then edits the file again. For `sub/b.txt` the texts are "b\nsecond\n" in the second commit and "b\nsecond\nedited\n" on disk, and the first commit probably holds just "b\n". Only "b\nsecond\n" passes. The first commit's text fails on both the hash and the content, and the text on disk fails on the content. The second commit changes `sub/b.txt` itself, so it makes no difference whether the program takes `HEAD` or the last commit that touched the file: both are the same commit.

Using the file in `sub` also covers the path. The version has to carry "sub/b.txt", counted from the repository's root, and the text for the recent documents list should read "sub/b.txt\nin “alpha”", just as the existing test expects "a.txt\nin “alpha”". A document that used the bare file name would be caught here, while `a.txt` at the root cannot show that mistake.

The opposite case belongs in the table of `NoGitVersionIsAddedOtherwise`. Its rows cover the setting being off, two files at once, restoring, and a file outside any repository. A file that lies inside a repository but was never committed is missing. `addDefaultHistoryObjectForFile` is documented to do nothing without a repository or a version, so the right file count for such a file is 1. I write `alpha/new.txt` in this test and do not add it to the shared setup, so no other test sees an untracked file. The comment above the rows counts "the other three", which would become false, so I reword it and name the new reason there.

I considered turning the lone-file test into a table as well. The two cases differ in preparation, since one needs an extra commit and a further edit, and a table would have to carry those steps as data. Two short tests with a shared helper are easier to read, and the existing test keeps its checks in place.

All of this concerns tests only, and nothing in the program has to change. The one new dependency is that the temporary file can be read while the version is alive. `TSGitResource` keeps its content file for as long as the resource exists, and the test holds a shared pointer to it throughout. The never-committed row will probably wait out its full time like the other rows where no version comes, which adds a short delay to the run.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Checks that the version comes from alpha's last commit and holds the text given. The expected
+    // hash is asked of git itself, so that it does not rest on the application's own lookup.
+    void expectHeadVersion(const TSGitResource &version, const QString &relativePath, const QByteArray &contents)
+    {
+        SCOPED_TRACE(relativePath.toStdString());
+        const auto commit = version.commit();
+        ASSERT_NE(commit, nullptr);
+        EXPECT_EQ(commit->commitHash(), fixture.gitLine("alpha", {"rev-parse", "HEAD"}));
+        EXPECT_EQ(version.historyItem().relativePath(), relativePath);
+        QFile file(version.dataURL().toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents);
+    }
+
     // Declared before the fixture, because members are initialised in order of declaration and the
     // fixture needs this folder's path.
     QTemporaryDir root;
@@ -101,6 +116,8 @@
     const auto version = std::dynamic_pointer_cast<TSGitResource>(files.selectionA()->resource());
     ASSERT_NE(version, nullptr) << "the Git version stands on side A";
     EXPECT_TRUE(version->representsDefaultHistoryCommit());
+    // The committed text, without the line that was added on disk since.
+    expectHeadVersion(*version, "a.txt", "one\n");
     // The version points back to the very resource that was added, which also stands on side B.
     // Both belong to one repository, so the path text below shows the file once.
     EXPECT_EQ(version->parentResource(), file);
@@ -108,6 +125,30 @@
     EXPECT_EQ(document.pathDisplayStringUsedByRecentDocument(), QStringLiteral("a.txt\nin “alpha”"));
 }
 
+TEST_F(ComparisonDocumentGitTest, TheDefaultGitVersionIsTheNewestCommittedOne)
+{
+    // Three different texts: in the first commit, in the second, and on disk. Only the second is
+    // the right one to compare with.
+    fixture.write("alpha/sub/b.txt", "b\nsecond\n");
+    fixture.commitAll("alpha", "second");
+    fixture.write("alpha/sub/b.txt", "b\nsecond\nedited\n");
+
+    TSLPreferences::TSLFileHistoryAutoCompare().setValue(true);
+    TSComparisonDocument document;
+    const auto file = resource("alpha/sub/b.txt");
+    document.addTSResources({file});
+    waitForFiles(document, 2);
+
+    TSFileArrayController &files = *document.fileArrayController();
+    ASSERT_TRUE(files.selectionA() && files.selectionB());
+    const auto version = std::dynamic_pointer_cast<TSGitResource>(files.selectionA()->resource());
+    ASSERT_NE(version, nullptr) << "the Git version stands on side A";
+    // The file lies in a subfolder, so its path has to be counted from the repository's root.
+    expectHeadVersion(*version, "sub/b.txt", "b\nsecond\n");
+    EXPECT_EQ(files.selectionB()->resource(), file);
+    EXPECT_EQ(document.pathDisplayStringUsedByRecentDocument(), QStringLiteral("sub/b.txt\nin “alpha”"));
+}
+
 TEST_F(ComparisonDocumentGitTest, NoGitVersionIsAddedOtherwise)
 {
     struct Row
@@ -118,13 +159,16 @@
         QStringList paths;
         int files;
     };
-    // The first row fails only the setting; the other three have it on and differ by a second
-    // file, by restoring, or by lying outside a repository.
+    // Lies in the repository but in none of its commits.
+    fixture.write("alpha/new.txt", "new\n");
+    // The first row fails only the setting; the others have it on and differ by a second file, by
+    // restoring, by lying outside a repository, or by never having been committed.
     const Row rows[] = {
         {"setting off", false, false, {"alpha/a.txt"}, 1},
         {"two files at once", true, false, {"alpha/a.txt", "alpha/sub/b.txt"}, 2},
         {"while restoring", true, true, {"alpha/a.txt"}, 1},
         {"a file outside any repository", true, false, {"loose/x/p.txt"}, 1},
+        {"a file never committed", true, false, {"alpha/new.txt"}, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
